Temperature compensation should move the same way in both focuser modes, and its travel check should match its moves. In relative mode a do_tempcomp pass does not run past its endpoint by the backlash, as absolute mode does, so the play may not be taken up. The travel check counts a backlash excursion that is skipped while g_bTempComp is off, counts the starting position of a timer step, and can miss a one-step rounding difference in the absolute endpoint. Passes should finish at the position plus the rounded steps, and travel should be judged on where the moves end.

The behaviour I care about most is the backlash move in compensationPass. In absolute mode it first goes to endpoint minus or plus backlash and then to endpoint, so the focuser overshoots and comes back. In relative mode the first move is only -backlash or backlash from the present position, and the final move is steps - backlashTaken. Both modes end in the same place, but the route differs, and the route is the whole point of a backlash move.

Take a relative focuser with g_bSynchronous, g_bBacklashDir and g_bTempComp set, steps of -100 and a backlash of 30. The present lines send -30 and then -70. Both moves go inward, so the final approach is not reversed and the play is not taken up. In absolute mode from position 5000 the same compensation goes to 4870 and then to 4900, which is the intended shape. The log line also says that the focuser backs up to the endpoint less the backlash, which is not where the relative move goes.

With the new lines the relative case sends -130 and then 30, and the absolute case still goes to 4870 and then 4900. When the backlash is larger than the compensation, the present relative code does reverse, but by too little: steps of -10 with a backlash of 30 give -30 and then 20. The new lines give -40 and then 30, so the way back is the full backlash.

The second problem is that the limits are checked against a list of places written down separately from the moves. In compensationPass the excursion is included whenever the backlash applies, but the backlash move itself is made only if g_bTempComp is set. For an absolute focuser at position 20, with steps of -10, an inward backlash of 30 and g_bTempComp off, the check sees -20 and refuses, although the only move would go to 10. The new lines check 10 alone and make the move.

The third problem is rounding. steps is toSteps(inc), while endpoint is toSteps(s.g_lPosition + inc), and halves go to the even neighbour. At position 1001 with an increment of 2.5, steps is 2, but endpoint is 1003.5 rounded to 1004. The check looks at 1003 and the absolute move goes to 1004, which is one step outside the travel if g_lMaxStep is 1003. Computing endpoint as the position plus steps makes the check, the log and the move all use 1003. For an exact half from an odd position this changes the absolute target by one step, and I want that.

All three problems have the same cause: the moves are never written down as one thing. I therefore describe a compensation as Legs, a vector of signed step counts in which each leg starts where the previous one ends. The list is built before anything is sent, withinLimits walks it, and carryOut sends it. The check and the motion then cannot disagree, because they read the same list.

A smaller repair is possible: change the relative backlash count to steps minus backlash, and add a condition on g_bTempComp to the excursion. That would fix today's cases, but it would leave the two descriptions side by side, and the next adjustment to one could miss the other. TempCompStep has the same arrangement, with compStep calls in one place and a hand-written list of visits in another, so it should use the list as well.

For the timer step the sequence itself does not change. When the direction has turned, it still goes on by the backlash in the old direction, comes back, and then compensates. What changes is the travel check when no take-up is needed. At present b is 0 there, so the list of visits contains the starting position. An absolute focuser that stands at 1005 with g_lMaxStep at 1000 and needs -10 steps is refused because of 1005, even though the move would bring it to 995. The new lines look only at 995 and let it go.

With a take-up, the way back to the starting position is now one of the checked places. That causes no new refusals for a focuser standing outside its travel. The take-up always runs opposite to the compensation, so if the compensation leads back inside, the take-up leads further out and is refused already.

The order in which places are checked matters for the operator's message. The present loop overwrites why, so the last failing place is the one reported, and the lists put the excursion or the take-up last. In the list of legs these come first, so withinLimits now stops at the first failing place. A pass that fails at both its overshoot and its endpoint therefore still names the overshoot. The message texts themselves are untouched.

I keep the maximum increment measured against the compensation itself and not against each leg. Absolute passes already travel the compensation plus the backlash in one move, and refusing those near the limit would be a new restriction that nobody asked for. The relative overshoot now follows the same rule, and the comment on withinLimits says so, because the distance of a single relative move does grow.

carryOut works out absolute targets from the position at the start and adds up the legs. compStep reads g_lPosition before each move instead. MoveRelative is documented to take a target in absolute mode and to add the move to g_lPosition, so both give the same targets for the timer step, and for a pass the targets are the fixed ones it uses now. The mode is still not switched for the move, so the reason for handing over a target stays in the comment. A halt still ends the sequence: the remaining legs are not sent and compensateFrom takes the current average. That call moves from abandon into carryOut, so both callers simply return.

The sums are kept in qint64. toSteps can return the limits of a 32-bit integer, and adding a backlash to such a value before the check would overflow. The narrowing to std::int32_t happens in carryOut, after withinLimits has accepted the legs. The backlash log lines stay where they are and are still written while g_bTempComp is off, as at present, which is why backlashIn and backlashOut remain alongside the legs.

Tests should pin the relative pass at -130 and then 30, next to the absolute pass at 4870 and then 4900. They should also cover the pass at position 20 with g_bTempComp off, the half-step case at 1001, and the timer step from 1005 back to 995. A halt during the first leg should show that the second is not sent and that the last compensation temperature equals the average. Any existing test that fixes the two relative counts of a pass would need checking, since those counts change on purpose.

@@ -12,8 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace kelto {
 
@@ -32,22 +32,10 @@
     return static_cast<std::int32_t>(r < lo ? lo : (r > hi ? hi : r));
 }
 
-// True when the move was made; false when a halt stopped the motion instead.
-bool compMove(DriverState &s, std::int32_t move)
-{
-    std::int32_t compFlag = 1;
-    return MoveRelative(s, move, compFlag) == MoveEnd::Sent;
-}
-
-// Every move of a timer compensation is a step count.  In absolute mode
-// the count is handed over as the target it leads to (the move takes the
-// target less the position it starts from), rather than switching the
-// focuser to relative mode for the step: a client served inside the step's
-// pauses would then see a relative focuser and have its Position refused.
-bool compStep(DriverState &s, std::int32_t count)
-{
-    return compMove(s, s.g_bAbsolute ? s.g_lPosition + count : count);
-}
+// The moves of one compensation, in turn: signed step counts, each from
+// where the one before it ends.  They are settled before the first is made,
+// so that the limits are held against the very moves that are carried out.
+using Legs = std::vector<qint64>;
 
 void log(DriverState &s, const QString &text) { traffic::line(s, traffic::Category::Temp, text); }
 
@@ -56,19 +44,24 @@
 QString realText(double v) { return text::fromReal(v); }
 
 // A compensation may not do what a client could not: move further than the
-// largest increment in one go, or leave the focuser's travel.  `visits` are
-// the step counts, from the present position, the step would reach.  Such
-// a step is not made; the operator hears of it once until a step is made.
-bool withinLimits(DriverState &s, std::int32_t steps, std::initializer_list<qint64> visits)
+// largest increment in one go, or leave the focuser's travel.  The increment
+// is held against the compensation itself, `steps`; the backlash comes on
+// top of it.  The travel is held against the end of every leg, and the first
+// one outside is named.  Such a step is not made; the operator hears of it
+// once until a step is made.
+bool withinLimits(DriverState &s, std::int32_t steps, const Legs &legs)
 {
     QString why;
     if (std::abs(qint64(steps)) > s.g_lMaxInc) {
         why = QStringLiteral("it is larger than the maximum increment of %1 steps").arg(s.g_lMaxInc);
     } else if (s.g_bAbsolute) {
-        for (const qint64 v : visits) {
-            const qint64 at = qint64(s.g_lPosition) + v;
-            if (at < 0 || at > s.g_lMaxStep)
+        qint64 at = s.g_lPosition;
+        for (const qint64 leg : legs) {
+            at += leg;
+            if (at < 0 || at > s.g_lMaxStep) {
                 why = QStringLiteral("it would take the focuser to %1, outside 0 to %2").arg(at).arg(s.g_lMaxStep);
+                break;
+            }
         }
     }
     if (why.isEmpty()) {
@@ -85,9 +78,29 @@
     return false;
 }
 
-// A halt stopped the compensation: the focuser stays where the halt left
-// it, and compensation goes on from the temperature of this moment.
-void abandon(DriverState &s) { compensateFrom(s, s.g_dTempAvg); }
+// Makes the legs in turn; true when all of them were sent.  In absolute
+// mode a leg is handed over as the target it leads to (the move takes the
+// target less the position it starts from), rather than switching the
+// focuser to relative mode for it: a client served inside the move's pauses
+// would then see a relative focuser and have its Position refused.
+//
+// False when a halt stopped the motion: the legs left are not made, the
+// focuser stays where the halt left it, and compensation goes on from the
+// temperature of this moment.
+bool carryOut(DriverState &s, const Legs &legs)
+{
+    qint64 target = s.g_lPosition;
+    for (const qint64 leg : legs) {
+        target += leg;
+        const auto move = static_cast<std::int32_t>(s.g_bAbsolute ? target : leg);
+        std::int32_t compFlag = 1;
+        if (MoveRelative(s, move, compFlag) != MoveEnd::Sent) {
+            compensateFrom(s, s.g_dTempAvg);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The part of do_tempcomp that may move; returns early where the pass ends.
 void compensationPass(DriverState &s)
@@ -107,42 +120,35 @@
     if (!std::isfinite(inc))
         return;
     const std::int32_t steps = toSteps(inc);
-    const std::int32_t endpoint = toSteps(s.g_lPosition + inc);
+    // From the rounded count: rounding the sum instead can end a step away
+    // from it when the increment is an exact half.
+    const qint64 endpoint = qint64(s.g_lPosition) + steps;
     const std::int32_t backlash = s.g_lBacklashComp;
     const bool backlashIn = s.g_bSynchronous && s.g_bBacklashDir && inc < 0;
     const bool backlashOut = s.g_bSynchronous && !s.g_bBacklashDir && inc >= 0;
-    const qint64 excursion = backlashIn ? qint64(steps) - backlash : backlashOut ? qint64(steps) + backlash : steps;
-    if (!withinLimits(s, steps, {steps, excursion}))
+    // Past the endpoint by the backlash and back again, in relative mode as
+    // in absolute mode, so the play is taken up on the way back.
+    const qint64 past = backlashIn ? -qint64(backlash) : qint64(backlash);
+    const bool overshoot = s.g_bTempComp && (backlashIn || backlashOut);
+    const Legs legs = overshoot ? Legs{steps + past, -past} : Legs{steps};
+    if (!withinLimits(s, steps, legs))
         return;
 
     const motion::TicksHeld held(s);
     const motion::MotionUnderWay underWay(s);
-    // Steps the backlash move took in relative mode; the final move makes
-    // them up so that both modes end at the endpoint the log names.
-    std::int32_t backlashTaken = 0;
-
+    // Logged even when g_bTempComp is off and the legs leave the backlash out.
     if (backlashIn) {
         log(s, QStringLiteral("Temperture Compensation backlash endpoint=") + intText(endpoint) +
                    QStringLiteral(" inc = ") + intText(backlash) + QStringLiteral(" Backup up to = ") +
                    intText(qint64(endpoint) - backlash));
-        if (s.g_bTempComp) {
-            backlashTaken = s.g_bAbsolute ? 0 : -backlash;
-            if (!compMove(s, s.g_bAbsolute ? endpoint - backlash : -backlash))
-                return abandon(s);
-        }
     } else if (backlashOut) {
         log(s, QStringLiteral("Temperture Compensation backlash endpoint = ") + intText(endpoint) +
                    QStringLiteral(" inc = ") + intText(backlash) + QStringLiteral(" Forward to = ") +
                    intText(qint64(endpoint) + backlash));
-        if (s.g_bTempComp) {
-            backlashTaken = s.g_bAbsolute ? 0 : backlash;
-            if (!compMove(s, s.g_bAbsolute ? endpoint + backlash : backlash))
-                return abandon(s);
-        }
-    }
-
-    if (!compMove(s, s.g_bAbsolute ? endpoint : steps - backlashTaken))
-        return abandon(s);
+    }
+
+    if (!carryOut(s, legs))
+        return;
     log(s, QStringLiteral("Timer Temp Comp final move to ") + intText(endpoint) + QStringLiteral(" inc = ") +
                intText(steps));
     compensateFrom(s, s.g_dTempAvg);
@@ -174,29 +180,26 @@
         return;
     const std::int32_t steps = toSteps(d);
 
-    // The direction turned: on by the backlash in the old direction and
-    // back again, so the play is taken up before the compensation move.
-    bool takeUp = false;
-    bool lastWentInward = false;
+    Legs legs;
     if (s.g_bSynchronous) {
         s.g_lDirNow = d >= 0 ? 1 : 0;
         if (s.g_bReverse)
             s.g_lDirNow = 1 - s.g_lDirNow;
-        takeUp = s.g_lDirNow != s.g_lDirLast;
-        lastWentInward = s.g_bReverse ? s.g_lDirLast == 1 : s.g_lDirLast != 1;
-    }
-    const std::int32_t b = takeUp ? s.g_lBacklashComp : 0;
-    if (!withinLimits(s, steps, {steps, lastWentInward ? -qint64(b) : qint64(b)}))
+        // The direction turned: on by the backlash in the old direction and
+        // back again, so the play is taken up before the compensation move.
+        if (s.g_lDirNow != s.g_lDirLast) {
+            const bool lastWentInward = s.g_bReverse ? s.g_lDirLast == 1 : s.g_lDirLast != 1;
+            const qint64 on = lastWentInward ? -qint64(s.g_lBacklashComp) : qint64(s.g_lBacklashComp);
+            legs = {on, -on};
+        }
+    }
+    legs.push_back(steps);
+    if (!withinLimits(s, steps, legs))
         return;
 
     const motion::MotionUnderWay underWay(s);
-    if (takeUp) {
-        const bool made = lastWentInward ? compStep(s, -b) && compStep(s, b) : compStep(s, b) && compStep(s, -b);
-        if (!made)
-            return abandon(s);
-    }
-    if (!compStep(s, steps))
-        return abandon(s);
+    if (!carryOut(s, legs))
+        return;
     s.g_lDirLast = s.g_lDirNew;
     motion::waitUntilStopped(s);
 }
